When pack replaces an existing archive, a failure while the new one is being moved into place can destroy files the user still needs. With backups turned off, the old archive is deleted before the new one takes its name, so a failed rename leaves neither. With backups on, the older .bak copy is already gone by then, and if the old archive cannot be put back, nobody is told. A pack that fails at this step should leave the previous archive and its older backup as they were, or say where each file is kept.

`Install` is the last step of a pack: the finished archive exists under a temporary name, and this function gives it the name the user asked for. It is also where files the user already had are touched, so a failure here costs more than one during the packing itself. The present code deletes first and renames afterwards, which is the wrong order for a step that may fail.

With `keepBackup` false, an existing archive goes through `RemoveReplaced(archive, ec)`, and only then does `fs::rename(temporary, archive, ec)` run. Suppose `mod.pbo` exists and that rename fails. The function reports "cannot create: " with the system's reason and returns false. The restoring branch requires `hadArchive && keepBackup`, so it does not run, and there would be nothing to restore anyway. The comment on `TemporaryArchive` says the temporary file is removed on a failure, so the user ends up with neither the old archive nor the new one.

With `keepBackup` true the loss is smaller but still real. Take `mod.pbo` and an older `mod.pbo.bak`. The older backup is deleted, `mod.pbo` is renamed to `mod.pbo.bak`, and the last rename fails. The restoring rename brings `mod.pbo` back, but the older backup is gone for good. The same happens one step earlier: if renaming the archive to `.bak` fails, the function returns after the older backup has already been deleted.

There is also a silent case. The restoring rename stores its result in `restore`, and nothing reads it. If it fails, `mod.pbo` is missing, its contents sit in `mod.pbo.bak`, and the only message is about creating the new archive.

The cure is to move files instead of deleting them, and to delete only when the new archive stands. I want a small class, `MovedFile`, that renames a file, renames it back in its destructor, and offers two ways to settle the matter: `keep()` leaves the file where it went, and `discard()` removes it. `TemporaryArchive` already cleans up on scope exit in the same way, so this fits the code, and each early return in `Install` gets the undo without its own restoring branch.

A simpler option for the case without a backup is to rename straight over the old archive. On Linux that replaces it in one step. The comment on `RemoveReplaced` explains that Windows refuses to delete a read-only file, though, and a rename over such a file most likely meets the same refusal, so a removal would creep back in before the rename. It would not help the older backup either, because the old archive takes that name before the last rename is tried. Moving aside covers both modes with one mechanism.

The order of undoing matters. In backup mode there are two moves: the older backup goes to a temporary name, then the archive goes to `.bak`. The second must be undone first, so `oldArchive` is declared after `olderBackup` and is destroyed before it. If undoing the archive's move fails, `mod.pbo.bak` still holds the user's archive, and a plain rename of the older backup would overwrite it. The destructor therefore checks whether the original name is taken, and in that case leaves the file where it is and reports the name it is kept under.

The set-aside name needs some care. The obvious choice is to build it from `mod.pbo.bak`, but the suffix `.%08x.tmp` adds 13 characters on top of the four of `.bak`. An archive name of 240 bytes would then give 257, past the usual limit of 255 bytes, and a pack that works today would fail. Built from the archive's own name it is 253 bytes, the same length as the temporary archive that has already been created. It also has the form `IsTemporaryOf` recognises, so a file left behind after a crash still counts as one of the tool's own.

`UniqueName` takes one random number and does not look whether the name is in use. For a file being created a clash is merely unlikely, but here a rename onto a clashing name could overwrite the finished archive that is waiting to be installed. The function becomes a free one, `TemporaryNameBeside`, used by both classes, and it draws again while the name is taken. The check uses `symlink_status`, so a broken link also counts as taken.

A folder named `mod.pbo.bak` needs separate treatment. Today an empty one is removed and a full one is refused with "cannot replace the backup: ". If I moved folders aside, a full one would move without trouble and then fail to be deleted after the new archive stands. So a folder still goes through `RemoveReplaced` up front, with the same message and the same result. An empty folder is the one thing still removed before the last rename, and it holds no data.

Removing a set-aside file can itself fail, for example when another program has it open on Windows. By then the new archive is in place, so turning this into a failed pack would be misleading. `discard()` gives a warning with the system's reason and the name the file is left under, and `Install` still returns true. This is a change a caller can notice: a removal that fails now leaves a file and a warning where it used to stop the replacement.

With the new lines, the first example goes as follows. Without a backup, `mod.pbo` moves to something like `mod.pbo.1a2b3c4d.tmp`, the last rename fails, "cannot create: " is reported, and the destructor moves the file back to `mod.pbo`. In backup mode, the older backup waits under such a name, `mod.pbo` goes to `mod.pbo.bak`, and after the failure both return to their own names. When all goes well the result is what it is today: the new archive stands, the old one is in `.bak` or gone, and no temporary name remains.

The existing messages keep their wording: "cannot replace the backup: ", "cannot rename to .bak: ", "cannot replace: " and "cannot create: ". When no archive existed beforehand, neither move runs, so a stray `.bak` stays untouched, as it does now.

A test should cover successful packs over an existing archive with an older backup, in both modes, checking the contents of both files and that no `.tmp` file remains. A full folder at the `.bak` name should still be refused with the archive unchanged. The failure of the last rename is hard to provoke from outside, because the folder has just accepted the temporary file. Checking it probably needs a way to make that rename fail at the right moment, after which both old files should have their former contents.

@@ -36,12 +36,32 @@
 }
 #endif
 
+// Whether anything stands at `path`, a broken link included.
+bool IsTaken(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// A free name beside `target`, "NAME.<hex>.tmp": for the archive being written, and
+// for a file set aside while it is replaced.
+fs::path TemporaryNameBeside(const fs::path& target) {
+    std::random_device random;
+    fs::path name;
+    do {
+        char suffix[24];
+        std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
+        name = target;
+        name += suffix;
+    } while (IsTaken(name));
+    return name;
+}
+
 // The archive being written, under a name of its own beside the target. Until
 // committed() it is removed when it goes out of scope (a failure, an interrupt),
 // so nothing partial is left behind.
 class TemporaryArchive {
   public:
-    explicit TemporaryArchive(const fs::path& target) : path_(UniqueName(target)) {}
+    explicit TemporaryArchive(const fs::path& target) : path_(TemporaryNameBeside(target)) {}
     ~TemporaryArchive() {
         if (committed_)
             return;
@@ -58,7 +78,8 @@
     OutputFile& file() { return file_; }
     void committed() { committed_ = true; }
 
-    // True for the temporary files of `target`: "NAME.<hex>.tmp".
+    // True for the temporary files of `target`, "NAME.<hex>.tmp": an archive being
+    // written, or an old archive or backup set aside (MovedFile).
     static bool IsTemporaryOf(const std::string& fileName, const std::string& targetName) {
         return fileName.size() > targetName.size() + 5 &&
                SameFileName(fileName.substr(0, targetName.size() + 1), targetName + ".") &&
@@ -66,15 +87,6 @@
     }
 
   private:
-    static fs::path UniqueName(const fs::path& target) {
-        std::random_device random;
-        char suffix[24];
-        std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
-        fs::path name = target;
-        name += suffix;
-        return name;
-    }
-
     fs::path path_;
     OutputFile file_;
     bool committed_ = false;
@@ -209,7 +221,8 @@
     return true;
 }
 
-// Removes a file the tool replaces (an older backup, an archive kept without one)
+// Removes what the tool replaces (an older backup, an empty folder of that name, an
+// archive kept without a backup)
 // even when it is read-only: Windows refuses to delete a read-only file, where
 // Linux asks only for a writable folder, and the two builds must act alike.
 void RemoveReplaced(const fs::path& path, std::error_code& ec) {
@@ -221,35 +234,92 @@
     fs::remove(path, ec);
 }
 
+// A file moved out of the way of its replacement. Until keep() or discard() it is
+// moved back when this goes out of scope, so a replacement that fails loses nothing.
+class MovedFile {
+  public:
+    MovedFile(const fs::path& from, const fs::path& to) : from_(from), to_(to) {}
+    ~MovedFile() {
+        if (!moved_)
+            return;
+        // Never over a file that stands there: it may be the only copy of another.
+        std::error_code ec;
+        if (IsTaken(from_))
+            ec = std::make_error_code(std::errc::file_exists);
+        else
+            fs::rename(to_, from_, ec);
+        if (ec)
+            ReportError(from_, "cannot be put back: " + ec.message() + "; it is kept as " +
+                                   Utf8FromPath(to_));
+    }
+    MovedFile(const MovedFile&) = delete;
+    MovedFile& operator=(const MovedFile&) = delete;
+
+    bool move(std::error_code& ec) {
+        fs::rename(from_, to_, ec);
+        moved_ = !ec;
+        return moved_;
+    }
+
+    // Leaves the file under its new name.
+    void keep() { moved_ = false; }
+
+    // Removes the file, its replacement being in place; a failure is only warned of.
+    void discard() {
+        if (!moved_)
+            return;
+        moved_ = false;
+        std::error_code ec;
+        RemoveReplaced(to_, ec);
+        if (ec)
+            ReportWarning(from_, "the file it replaces cannot be removed: " + ec.message() +
+                                     "; it is left as " + Utf8FromPath(to_));
+    }
+
+  private:
+    fs::path from_;
+    fs::path to_;
+    bool moved_ = false;
+};
+
 // Moves the finished archive into place. An existing archive becomes the backup
-// copy, replacing an older one, unless `keepBackup` is false. If the last rename
-// fails, the archive is put back.
+// copy, replacing an older one, unless `keepBackup` is false. The files replaced are
+// removed only once the new archive stands; if a step before that fails, they are
+// put back.
 bool Install(const fs::path& temporary, const fs::path& archive, bool keepBackup) {
     std::error_code ec;
     fs::path backup = archive;
     backup += ".bak";
     const bool hadArchive = fs::exists(archive, ec);
+    // Put back in reverse order: the archive leaves the backup's name first. The older
+    // backup is set aside under the archive's name, not its own longer one, so that the
+    // name fits wherever the temporary archive's did.
+    MovedFile olderBackup(backup, TemporaryNameBeside(archive));
+    MovedFile oldArchive(archive, keepBackup ? backup : TemporaryNameBeside(archive));
     if (hadArchive && keepBackup) {
-        RemoveReplaced(backup, ec);
+        // A folder is no backup to set aside: an empty one goes, a full one is refused.
+        std::error_code ignored;
+        if (fs::is_directory(fs::symlink_status(backup, ignored)))
+            RemoveReplaced(backup, ec);
+        else if (IsTaken(backup))
+            olderBackup.move(ec);
         if (ec)
             return ReportError(backup, "cannot replace the backup: " + ec.message()), false;
-        fs::rename(archive, backup, ec);
-        if (ec)
-            return ReportError(archive, "cannot rename to .bak: " + ec.message()), false;
-    } else if (hadArchive) {
-        RemoveReplaced(archive, ec);
-        if (ec)
-            return ReportError(archive, "cannot replace: " + ec.message()), false;
+    }
+    if (hadArchive && !oldArchive.move(ec)) {
+        ReportError(archive,
+                    (keepBackup ? "cannot rename to .bak: " : "cannot replace: ") + ec.message());
+        return false;
     }
     fs::rename(temporary, archive, ec);
-    if (!ec)
-        return true;
-    ReportError(archive, "cannot create: " + ec.message());
-    if (hadArchive && keepBackup) {
-        std::error_code restore;
-        fs::rename(backup, archive, restore);
-    }
-    return false;
+    if (ec)
+        return ReportError(archive, "cannot create: " + ec.message()), false;
+    if (keepBackup)
+        oldArchive.keep();
+    else
+        oldArchive.discard();
+    olderBackup.discard();
+    return true;
 }
 
 // Refuses a header that would read back other than written (reported, naming the
